The shop's paper sender repeats or mangles details it should recognise. A seat, VAT number or register already in the signature is printed again when case, spacing or punctuation differs, or when the signature spreads it over two lines. Conversely, a seat "Via Roma 1" is dropped because the signature says "Via Roma 12". A shop named "Rossi" whose signature begins "Rossini Srl" gets "ni Srl", and a name typed in capitals isn't removed. Papers should state each legal detail once and leave longer words intact. A legal column without any letter or digit should add no line.

readShopSender builds the lines below the shop's name from two sources that a merchant types separately: the mail signature and the legal columns. Both comparisons between them work on raw bytes. signatureLines removes the name with starts_with and remove_prefix, and holdsText looks for the column's text with line.find, one line at a time. That only works when the merchant has typed the same thing in exactly the same way both times.

The failures go in both directions. With legale_piva "IT01234567890" and a signature line "P.IVA IT 012 345 678 90", find returns npos and the paper gets a second line, "Partita IVA IT01234567890". With legale_sede "Via Roma 1, 20100 Milano" and the signature lines "Via Roma 1" and "20100 MILANO", no single line can contain the seat, so it is printed again. With legale_sede "Via Roma 1" and a line "Via Roma 12", find succeeds and the real seat is left out. That last case is the worse one, because a detail the law wants is silently missing.

The name has the same weakness at its end. For the name "Rossi" and a signature "Rossini Srl", starts_with is true and remove_prefix leaves "ni Srl" as the first line. For a signature "ROSSI" it is false, so the name stands on the paper twice, once as sender.name and once as a line. I want the name removed regardless of case, but only where no letter or digit follows directly.

For the legal columns I compare only letters and digits, in lower case, with everything between them left out. The signature's lines go into one ComparedText, so a seat spread over two lines becomes one run of characters. Merely switching to findIgnoringCase would solve neither the spacing nor the line breaks, and according to its own description it ignores case for ASCII letters only. foldCase goes beyond ASCII, which matters for Italian addresses with accented letters.

Leaving out the gaps loses one thing I need: where a number ends. The text "Via Roma 1, 20100 Milano" becomes "viaroma120100milano", and there the seat "Via Roma 1" must still be found, whereas in "Via Roma 12" it must not. So ComparedText also keeps the positions at which something was left out, and insideNumber tells whether a position falls between two digits with no gap. holdsText rejects a match whose start or end is such a position and searches on. In "viaroma12" the match ends at position 8, between "1" and "2" with no gap, so the seat is added. In the longer address position 8 is a gap, so the seat counts as present.

I deliberately don't demand whole words for the legal columns. A column "01234567890" is found today in a signature that says "IT01234567890", and that should stay so; the match starts after a letter, which insideNumber permits. The price of ignoring gaps is that two neighbouring numbers can read as one: "Via Roma 12" would be found in "Via Roma 1, 2". I accept that, because grouped VAT digits are far more likely, and a stricter rule would print those twice again.

Beyond ASCII I need a simple rule for what counts as a letter. UTF-8 characters that start with the byte C2 or E2 cover U+0080 to U+00BF and U+2000 to U+2FFF, where the non-breaking space, the degree sign, typographic dashes and quotes live. I treat those as gaps and other multi-byte characters as letters, so "è" counts and an en dash doesn't. The name's length must be taken from the signature itself, since folding can change the number of bytes; firstCharacters with characterCount of the name gives it, because folding maps each character to one character.

Two details of addLegalLines need care. Today each column is also compared with the legal lines added before it, so a register identical to the VAT number isn't printed a second time; I keep that by adding every new line to the compared text. And a column such as "-" has nothing left to compare. Searching for an empty text would always succeed, so I make the case explicit and skip the column, which also avoids a line reading "Partita IVA -". The printed text itself stays the trimmed column with its caption.

Tests should pin down the grouped VAT number, the seat on two lines, "Via Roma 1" against "Via Roma 12", the name in capitals, and "Rossini Srl" kept whole for a shop named "Rossi". A register equal to the VAT number and a column holding only "-" deserve a case each. The signature of readShopSender doesn't change, so the order dialogs and the sales scenes go on calling it as they do.

@@ -1,4 +1,6 @@
 #include "publish/orders/papers/shop_sender.h"
+
+#include <set>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -7,6 +9,37 @@
 namespace kv {
 namespace {
 
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+/// Whether a character of UTF-8 is a letter or a digit. Beyond ASCII, U+0080 to U+00BF and U+2000 to U+2FFF count as
+/// signs (dashes, quotes, the space that doesn't break) and all others as letters.
+bool isLetterOrDigit(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first >= 0x80) return first > 0xC2 && first != 0xE2;
+  return isDigit(character.front()) || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+/// Texts as they are compared: their letters and digits in lower case, without what stands between them.
+struct ComparedText {
+  std::string characters;
+  std::set<std::size_t> gaps;  ///< indexes in `characters` before which something was left out or a text begins
+
+  void add(std::string_view text) {
+    gaps.insert(characters.size());
+    const std::string folded = foldCase(text);
+    for (std::string_view rest = folded; !rest.empty();) {
+      const std::string_view character = firstCharacters(rest, 1);
+      rest.remove_prefix(character.size());
+      if (!isLetterOrDigit(character)) gaps.insert(characters.size());
+      else characters += character;
+    }
+  }
+  /// Whether a number goes on from the byte before `at` to the one at it. Index 0 is always a gap.
+  bool insideNumber(std::size_t at) const {
+    return at < characters.size() && !gaps.contains(at) && isDigit(characters[at - 1]) && isDigit(characters[at]);
+  }
+};
+
 /// What the law's columns are called on paper; the seat speaks for itself.
 struct LegalLine {
   std::string_view column, caption;
@@ -14,10 +47,16 @@
 constexpr LegalLine legalLines[] = {
     {"legale_sede", ""}, {"legale_piva", "Partita IVA "}, {"legale_registro", "Registro imprese "}};
 
+/// A signature without the name that it may begin with, case ignored. The start of a longer word isn't the name.
+std::string_view withoutName(std::string_view signature, std::string_view name) {
+  if (name.empty() || !startsWithIgnoringCase(signature, name)) return signature;
+  const std::string_view rest = signature.substr(firstCharacters(signature, characterCount(name)).size());
+  return !rest.empty() && isLetterOrDigit(firstCharacters(rest, 1)) ? signature : rest;
+}
+
 /// The lines of a signature that hold something, without the name that it may begin with.
 std::vector<std::string> signatureLines(std::string_view signature, std::string_view name) {
-  std::string_view rest = trim(signature);
-  if (!name.empty() && rest.starts_with(name)) rest.remove_prefix(name.size());
+  const std::string_view rest = withoutName(trim(signature), name);
   std::vector<std::string> lines;
   for (const std::string_view line : splitLines(rest)) {
     if (!trim(line).empty()) lines.emplace_back(trim(line));
@@ -25,9 +64,11 @@
   return lines;
 }
 
-bool holdsText(const std::vector<std::string>& lines, std::string_view text) {
-  for (const std::string& line : lines) {
-    if (line.find(text) != std::string::npos) return true;
+/// Whether a text holds the characters of another one, which aren't empty. A part of a longer number doesn't count.
+bool holdsText(const ComparedText& text, const std::string& said) {
+  const std::string& all = text.characters;
+  for (std::size_t at = all.find(said); at != std::string::npos; at = all.find(said, at + 1)) {
+    if (!text.insideNumber(at) && !text.insideNumber(at + said.size())) return true;
   }
   return false;
 }
@@ -38,13 +79,18 @@
   return !name.empty() && fileExists(path) ? path : std::string();
 }
 
-/// Adds what the law wants of a sender and isn't there yet.
+/// Adds what the law wants of a sender and isn't there yet, however it is typed there.
 Result<> addLegalLines(Database& catalogue, std::vector<std::string>& lines) {
+  ComparedText present;
+  for (const std::string& line : lines) present.add(line);
   for (const LegalLine& line : legalLines) {
     const auto text = readIdentity(catalogue, line.column);
     if (!text) return fail(text.error());
-    const std::string said(trim(*text));
-    if (!said.empty() && !holdsText(lines, said)) lines.push_back(std::string(line.caption) + said);
+    ComparedText wanted;
+    wanted.add(*text);
+    if (wanted.characters.empty() || holdsText(present, wanted.characters)) continue;
+    lines.push_back(std::string(line.caption) + std::string(trim(*text)));
+    present.add(lines.back());
   }
   return {};
 }
